Adding a restart operation to PendingFileRenameOperations takes the existing value apart into separate strings and then puts the same strings back together, only to place one more pair at the end. That is a lot of code for an append, and it hides the one subtle rule about the list's terminator. Simplify it, keeping the stored bytes exactly as they are today.

SplitPairs copies the registry data into a UTF-16 string, then walks it with a start index to build a vector of strings. It has a separate branch for an unterminated last string and drops a trailing empty string when the count is odd. ScheduleAtReboot pushes two more strings onto that vector, and JoinPairs writes every string back with its zero, adds the list's terminator and copies the result into a byte vector. None of the existing strings is inspected or changed in between, so the split and the join mostly cancel out. What remains is a decision about where the old list ends.

I can make that decision on the flat text. Each string ends in one zero, so counting zeros gives the number of strings once an unterminated last string has received its zero. If the count is odd and the last string is empty, the final zero is the list's terminator and is removed. The last string is empty when the text is a single zero or when the unit before the final zero is also zero. The new pair and a fresh terminator then go at the end. I could instead keep the vector and only tidy the scanning loop with find, but that would leave the round trip and both conversions in place.

Take a value holding \??\C:\a, an empty target and the terminator, which is 11 units with three zeros at the end. Today SplitPairs finds three strings, drops the last empty one and keeps two. With the flat text, three zeros is an odd count and the unit before the last is zero, so one zero goes and 10 units remain. Adding \??\C:\b with an empty target gives 21 units, or 42 bytes, in both versions. Removing every trailing zero would be wrong here, because the empty target would be lost and the pairs would shift.

Damaged values need the same care. For \??\C:\a, a zero and \??\C:\b without a final zero, the present code keeps two strings, and the new code supplies the missing zero, counts two and removes nothing. An odd count ending in a non-empty string is left alone in both versions. An empty value stays empty, since zero is an even count, and a stray odd byte is still ignored by the division by two. I don't want to repair malformed lists here, because that would change what is stored.

SetValue takes a byte pointer and a size, so the text can be passed through a cast to const BYTE*, with twice its length as the size, and the second copy disappears. Counting needs the algorithm header. The transaction body still returns early for any GetValue error other than ERROR_FILE_NOT_FOUND. A test should compare the exact stored bytes after adding to a missing value, to a list ending in an empty target, and to a list without its final zero.

@@ -1,6 +1,7 @@
 #include "platform/linux/files/reboot_ops.h"
 #include "platform/linux/core/errors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,33 +16,15 @@
 namespace {
 
 // The strings of a REG_MULTI_SZ kept as pairs: an empty target is an entry, not the end.
-std::vector<std::u16string> SplitPairs(const std::vector<BYTE>& data) {
+// Each string keeps its terminating zero; the list's own terminator is left out.
+std::u16string PairUnits(const std::vector<BYTE>& data) {
   std::u16string units(data.size() / 2, u'\0');
   if (!units.empty()) std::memcpy(units.data(), data.data(), units.size() * 2);
-  std::vector<std::u16string> strings;
-  size_t start = 0;
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (units[i] == u'\0') {
-      strings.push_back(units.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  if (start < units.size()) strings.push_back(units.substr(start));  // an unterminated last string
+  if (!units.empty() && units.back() != u'\0') units.push_back(u'\0');  // an unterminated last string
   // An odd count ending in an empty string: that one is the list's terminator.
-  if (strings.size() % 2 == 1 && strings.back().empty()) strings.pop_back();
-  return strings;
-}
-
-std::vector<BYTE> JoinPairs(const std::vector<std::u16string>& strings) {
-  std::u16string units;
-  for (const auto& s : strings) {
-    units += s;
-    units.push_back(u'\0');
-  }
-  units.push_back(u'\0');
-  std::vector<BYTE> data(units.size() * 2);
-  std::memcpy(data.data(), units.data(), data.size());
-  return data;
+  const bool odd = std::count(units.begin(), units.end(), u'\0') % 2 == 1;
+  if (odd && (units.size() == 1 || units[units.size() - 2] == u'\0')) units.pop_back();
+  return units;
 }
 
 using backend::Fail;
@@ -71,17 +54,16 @@
     bool created = false;
     if (LONG r = store->Create(store->MachineHive(), path, false, key, created)) return r;
     reg::Value current;
-    std::vector<std::u16string> pairs;
+    std::u16string pairs;
     const LONG got = store->GetValue(key, valueName, current);
     if (got == ERROR_SUCCESS) {
-      pairs = SplitPairs(current.data);
+      pairs = PairUnits(current.data);
     } else if (got != ERROR_FILE_NOT_FOUND) {
       return got;
     }
-    pairs.push_back(u"\\??\\" + from.windows);
-    pairs.push_back(to);
-    const std::vector<BYTE> data = JoinPairs(pairs);
-    return store->SetValue(key, valueName, REG_MULTI_SZ, data.data(), data.size());
+    pairs += u"\\??\\" + from.windows + u'\0' + to + u'\0';
+    pairs.push_back(u'\0');  // the list's terminator
+    return store->SetValue(key, valueName, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(pairs.data()), pairs.size() * 2);
   });
   return result == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(result));
 }
